The table view tests never give a section a footer, so nothing pins down where a footer lies or how it moves the section below it. A table that left footers out of its row positions would still pass.

Please cover titled footers in a plain table: the default height, a changed table footer height, and a height from the delegate. Also check that footers and rows stay in the right place after rows are inserted or deleted at the end of a section, and after a section is added or removed. Existing checks should stay as they are.

The `Heights` class is the natural place to begin. It takes its row heights from `sections`, gives every section a header title through `tableViewTitleForHeaderInSection`, and records each row whose height the table asks for. It overrides nothing about footers, so the table sees sections with a header and rows and nothing under them.

The table itself has a footer contract. A section is laid out as header, rows, footer, and a footer takes the delegate's height or, in the plain style, `sectionFooterHeight` (22 by default) when the section has a footer title or view. There is also a public `rectForFooterInSection`, so positions can be compared directly, without searching the view tree.

The gap matters because a footer's height goes into the top of every later section. The loop that rebuilds the expected rectangles adds 22 for the header and then each row's height, and goes straight on to the next section. If the table dropped the footer while placing sections after a delete, no present case would notice, because no case has a footer to drop.

I want two settings on `Heights`: `footers`, which supplies the title, and `footerHeight`, which is the delegate's answer. A single optional height would not do, because the default height needs a title while the delegate returns no value. Both are off by default, so every present use of `Heights` gives the table the same answers as before.

For the changes to rows and sections, I prefer to extend the existing table of cases rather than write a second loop. The loop already rebuilds positions from the model after each change, which is the right check for footers too. An optional `footerHeight` at the end of `Case`, with an empty default, leaves the present initialisers valid. Running every case both with and without footers is an alternative, but it would nest the whole loop body one level deeper and mostly repeat changes in the middle of a section, where a footer adds little.

The four new cases are the ones where the change touches a footer's neighbourhood: rows appended to both sections, the last row of section 0 deleted, a section added after the last one, and the first section removed together with its footer. Each uses a height of 15.5, which differs from the default 22, so a table that ignored the delegate would fail. The value is also exact in binary, like 20.25 and 7.5, so the comparisons with `EXPECT_EQ` stay exact.

Take the case that appends a 12.5-point row to section 0 and a 33-point row to section 1. Section 0 starts with rows that sum to 169.25, so the new row starts at 22 + 169.25 = 191.25 and ends at 203.75. The present arithmetic would put the next header at 203.75 and row [1, 0] at 225.75. With the footer, the footer's rectangle starts at 203.75 and is 15.5 high, the next header starts at 219.25, and row [1, 0] starts at 241.25. The content height check that follows the loop then includes both footers as well.

The `measured` expectation keeps its meaning in these cases. It lists only the rows whose heights are asked for, and the footer override does not add to it. Appending the two rows should therefore record [0, 5] and [1, 4], adding the section should record its two rows, and the two deletions should record nothing. That follows the table's rule that kept rows keep their heights.

The default height and the height set on the table do not fit that loop, because there the delegate always answers when footers are on. They get a small test of their own with round numbers: sections of three and two 44-point rows in a view 190 points high. Footer 0 starts at 22 + 3 x 44 = 154, header 1 at 176, row [1, 0] at 198 and footer 1 at 286, so the content is 308 high.

The view height of 190 is chosen on purpose. Without footers, row [1, 0] would start at 176 and be in view; with them it starts at 198 and is not, so the visible rows should be exactly the three of section 0. At offset 118, which is 308 - 190, the view covers 118 to 308, and the visible rows become [0, 2], [1, 0] and [1, 1]. A query from 160 to 190 lies wholly inside footer 0 and header 1 and should find no row. I keep that band away from the row edges at 154 and 198, so the check does not depend on how touching rectangles are treated.

The same test then sets the table's footer height to 30, which moves header 1 to 184, and finally has the delegate answer 12.5 and reloads, which moves header 1 to 166.5 even though the table's own height is still 30. That pins down the precedence between the two heights. After the reload the content is 289 high. I read the rectangles before the content size there, since asking for a rectangle probably brings the geometry up to date, whereas `contentSize` only returns a stored value.

One comment needs care: the one that gives 388.75 as the content height before any change is true only without footers, so it has to mention them. I leave the footer's label text unchecked. The table offers `headerViewForSection` but no counterpart for footers, and finding the label would mean relying on how the table arranges its subviews. I also leave out the grouped style, because it has other default heights and insets and would need its own expected numbers.

@@ -419,6 +419,10 @@
 public:
   // Row heights per section; the section and row counts come from these vectors.
   std::vector<std::vector<double>> sections;
+  // Gives every section a titled footer.
+  bool footers = false;
+  // The delegate's height for every footer; with no value the table uses its own.
+  std::optional<double> footerHeight;
   // The rows whose heights the table asked for, in order.
   std::vector<IndexPath> measured;
   int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(sections.size()); }
@@ -428,6 +432,11 @@
   std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&, int s) override {
     return "Section " + std::to_string(s);
   }
+  std::optional<std::string> tableViewTitleForFooterInSection(ui::TableView&, int s) override {
+    if (!footers) return std::nullopt;
+    return "End of section " + std::to_string(s);
+  }
+  std::optional<double> tableViewHeightForFooterInSection(ui::TableView&, int) override { return footerHeight; }
   std::optional<double> tableViewHeightForRowAtIndexPath(ui::TableView&, const IndexPath& path) override {
     measured.push_back(path);
     return sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
@@ -468,6 +477,7 @@
     std::string name;
     Change change;
     std::vector<IndexPath> measured;  // only the new rows are measured
+    std::optional<double> footerHeight = {};  // when set, every section has a footer this high
   };
   const Case cases[] = {
       {"rows inserted first and in the middle", insertRows({{{0, 0}, 10.5}, {{0, 3}, 70}}), {{0, 0}, {0, 3}}},
@@ -505,13 +515,35 @@
          table.deleteSections({0}, ui::TableViewRowAnimation::None);
        },
        {}},
+      // 15.5 differs from the table's own 22, so these also show that the delegate's height counts.
+      {"rows inserted right above the footers",
+       insertRows({{{0, 5}, 12.5}, {{1, 4}, 33}}),
+       {{0, 5}, {1, 4}},
+       15.5},
+      {"the last row above a footer deleted", deleteRows({{0, 4}}), {}, 15.5},
+      {"a section inserted below the last footer",
+       [](Heights& h, ui::TableView& table) {
+         h.sections.push_back({12, 13});
+         table.insertSections({2}, ui::TableViewRowAnimation::None);
+       },
+       {{2, 0}, {2, 1}},
+       15.5},
+      {"a section deleted with its footer",
+       [](Heights& h, ui::TableView& table) {
+         h.sections.erase(h.sections.begin());
+         table.deleteSections({0}, ui::TableViewRowAnimation::None);
+       },
+       {},
+       15.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto heights = std::make_shared<Heights>();
     // Section 0 sums to 169.25 and section 1 to 175.5, so with two 22-point headers the content is
-    // 388.75 high before any change.
+    // 388.75 high before any change, plus the two footers when the case has them.
     heights->sections = {{44, 20.25, 60, 44, 1}, {80, 44, 7.5, 44}};
+    heights->footers = c.footerHeight.has_value();
+    heights->footerHeight = c.footerHeight;
     // Only 150 high, so the first layout does not reach every row.
     auto table = ui::TableView::create(Rect(0, 0, 320, 150));
     table->setDataSource(heights);
@@ -536,10 +568,52 @@
         if (y < 180 && y + h > 100) inBand.push_back({s, r});
         y += h;
       }
+      // A footer sits right under its section's last row and pushes the next section down.
+      if (c.footerHeight) {
+        EXPECT_EQ(table->rectForFooterInSection(s), Rect(0, y, 320, *c.footerHeight)) << "footer " << s;
+        y += *c.footerHeight;
+      }
     }
     EXPECT_EQ(table->contentSize().height, y);
     EXPECT_EQ(table->indexPathsForRowsInRect(Rect(0, 100, 320, 80)), inBand);
   }
+}
+
+TEST_F(TableViewTest, TitledFootersStandBelowTheirRowsAndPushTheNextSectionDown) {
+  auto heights = std::make_shared<Heights>();
+  heights->sections = {{44, 44, 44}, {44, 44}};
+  heights->footers = true;
+  auto table = ui::TableView::create(Rect(0, 0, 320, 190));
+  table->setDataSource(heights);
+  table->setDelegate(heights);
+  table->layoutIfNeeded();
+  // The delegate gives no height, so each footer is 22 high; the first starts at 22 + 3 x 44 = 154.
+  EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 154, 320, 22));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 176, 320, 22));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 198, 320, 44));
+  EXPECT_EQ(table->rectForFooterInSection(1), Rect(0, 286, 320, 22));
+  EXPECT_EQ(table->contentSize(), (ui::Size{320, 308}));
+  // From 160 to 190 there are only footer 0 and header 1.
+  EXPECT_TRUE(table->indexPathsForRowsInRect(Rect(0, 160, 320, 30)).empty());
+
+  // Without the footer, row [1, 0] would start at 176 and be in the 190-point view.
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+  // Scrolled to the end, the view shows 118 to 308; row [0, 2] ends at 154.
+  table->setContentOffset({0, 118});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 2}, {1, 0}, {1, 1}}));
+
+  // The table's own footer height replaces the default.
+  table->setSectionFooterHeight(30);
+  EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 154, 320, 30));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 184, 320, 22));
+
+  // The delegate's height goes before the table's.
+  heights->footerHeight = 12.5;
+  table->reloadData();
+  EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 154, 320, 12.5));
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 166.5, 320, 22));
+  // Two headers, five rows and two footers: 44 + 220 + 25.
+  EXPECT_EQ(table->contentSize().height, 289);
 }
 
 TEST_F(TableViewTest, APersonMovesARowByItsReorderControlWhileEditing) {
